After a logout's save request the window stays open, because the logout may be cancelled, and the person can go on changing the profile. No test covers a second save request that follows such later changes. Add coverage, with and without interaction allowed, showing that these changes are asked about and saved, or kept beside the profile. Otherwise, losing them would go unnoticed.

`SessionEnd` is written for an end that can come more than once. It remembers the unsaved entries that the last end settled, so that a later end does not ask about the same entries again. The other half of that rule is that entries changed since then are not settled and need a new question or a new recovery copy. `commitSessionData` leaves the window open because the logout may be cancelled, so a person can easily reach this state. The test just before the SIGTERM case finishes by checking that nothing is asked again, which is the half about unchanged entries.

The setup also gets in the way. `openAndChange` starts the session and makes its single change in one go, always setting row 1 to the folder `edited` and then marking the profile as changed. A test that needs a second change would have to repeat those two statements. I move them into a small helper, `changeEntry`, that takes the folder name, and `openAndChange` calls it with `edited`. The session it prepares is therefore the same as before.

The new test, `changesAfterACancelledLogout`, sends a save request, changes the source to `later`, and sends a second request of the same kind. I keep it apart from the existing save request test, because another change in the middle of that one would blur its check that an unchanged profile is not asked about twice. It is data-driven over `Interaction`, since the two values lead to different places: the profile file in one case and the recovery copy in the other.

With `Interaction::Allowed` and two scripted Yes answers, I expect two questions, the profile file holding `later`, and no recovery copy. With `Interaction::NotAllowed`, I expect no questions, the profile file still holding `saved`, and the recovery copy holding `later`. If the program remembered only that some end had been settled, and not which entries, the first case would stop at one question with `edited` in the profile, and the second would leave `edited` in the copy. Today `openAndChange` produces only the `edited` state, so it cannot tell these outcomes apart by itself.

The question count is checked right after the second request, without closing the window first. A close is another end, and a question asked there could hide one that was missing from the second request. Both answers are queued in both cases. In the case without interaction they stay unused, which is probably harmless, because `unexpected` appears to count questions that have no scripted answer. The recovery copy's content is read only in the case where it should exist, because `ReadProfileFile` creates a missing file as an empty profile. The program itself needs no change, since the behaviour follows from what `SessionEnd` already promises.

@@ -69,7 +69,13 @@
         registry.SetStringValue(Registry::SettingsKey, QStringLiteral("Last Profile"), m_profile);
         StartUp(session);
         QCOMPARE(session.profileList().count(), 1);
-        session.profileList().setText(1, folder(QStringLiteral("edited")));
+        changeEntry(session, QStringLiteral("edited"));
+    }
+
+    // A change by the person: the entry gets the source folder of that name.
+    void changeEntry(Session& session, const QString& name) const
+    {
+        session.profileList().setText(1, folder(name));
         session.setProfileChanged(true);
     }
 
@@ -132,6 +138,35 @@
         QCOMPARE(gui.prompter.unexpected, 0);
     }
 
+    void changesAfterACancelledLogout_data()
+    {
+        QTest::addColumn<Interaction>("interaction");
+        QTest::newRow("interaction allowed: asked again, saved") << Interaction::Allowed;
+        QTest::newRow("no interaction: copy replaced") << Interaction::NotAllowed;
+    }
+
+    // The logout was cancelled and the person changed the entries further:
+    // what the first save request settled does not cover the later changes.
+    void changesAfterACancelledLogout()
+    {
+        QFETCH(Interaction, interaction);
+        const bool asked = interaction == Interaction::Allowed;
+        GuiHarness gui;
+        openAndChange(gui.session);
+        gui.prompter.answers.push_back(Prompter::Answer::Yes);
+        gui.prompter.answers.push_back(Prompter::Answer::Yes);
+        gui.window.commitSessionData(interaction);
+        changeEntry(gui.session, QStringLiteral("later"));
+        gui.window.commitSessionData(interaction);
+        QCOMPARE(gui.prompter.questions.size(), size_t(asked ? 2 : 0));
+        const QString saved = asked ? QStringLiteral("later") : QStringLiteral("saved");
+        QCOMPARE(sourcesIn(m_profile), QStringList{folder(saved)});
+        QCOMPARE(QFile::exists(RecoveryCopyPath(m_profile)), !asked);
+        if (!asked)
+            QCOMPARE(sourcesIn(RecoveryCopyPath(m_profile)), QStringList{folder(QStringLiteral("later"))});
+        QCOMPARE(gui.prompter.unexpected, 0);
+    }
+
     // SIGTERM while the window's own save question waits on the screen: the
     // question goes with the window, and the changes are kept instead of
     // taken as answered No.
